The assignment opening test waits for the draft lock to be released after the page closes, but never confirms that the lock was held while the page was open. A probe on the wrong key would therefore pass unnoticed. Make the test establish this first.

The test types into the draft, pops the page, checks that the lesson is back, builds scope, and then waits until released() is true. That wait is the only use of the probe, and it happens after the page has closed. It is meant to show that the page's store has let go, but it can only show that nobody holds the key in scope at that moment. Nothing establishes that the page ever held that key.

The test assembles the key itself, so it can drift from the one the page uses. Suppose the page locks key A. If scope is also A, the present wait sees false until the release lands and then true, as intended. If scope is some other key B, released() is true on the first try, the wait ends at once, and the reopening races the page's last write. With the new order, A gives false while the page is open and true after it closes. B gives true while the page is open, so the test stops at QVERIFY(!released()) before anything is closed.

The probe has to exist before the page closes, so I move the closing steps below it and leave their own checks as they are. A second probe written out earlier would duplicate the try and catch, and the two copies could diverge. Comparing scope with page->scope() is another option, but it only shows that two strings match, not that a lock is held. Asking the same probe covers the key and the lock together.

AttemptDraftStore::acquire takes the lock without waiting and throws when another window holds it, so the early call returns promptly. The probe treats any exception as still held, so a false result alone could also come from an unrelated failure. The later wait covers that case, because the same probe on the same key must succeed once the page is gone. The early check comes after the wait for page->state().saved, when the page has finished opening and its store should already own the lock. The pair to pin down is therefore refused while open, then granted after closing.

@@ -117,14 +117,6 @@
         page->editor()->setFocus();
         page->editor()->insertPlainText(QStringLiteral("Started in the first window."));
         QTRY_VERIFY_WITH_TIMEOUT(page->state().saved, kSettle);
-        // Back closes the page; its store lets go once the write has landed.
-        QVERIFY(m_app->navigator()->pop());
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->depth(), 0, kSettle);
-        // Back returns to the lesson the assignment was opened from, not to the Learning list.
-        QTRY_VERIFY_WITH_TIMEOUT(!ws()->state().busy && ws()->state().resource, kSettle);
-        QCOMPARE(ws()->state().view, QStringLiteral("Lesson"));
-        QCOMPARE(ws()->state().resource->value("id", std::string()), "proj-cycling-share");
-        QVERIFY(ws()->findChild<LessonPanel*>());
 
         // Builds the key the page's draft store uses for this item from the academy's origin, the
         // account, the academy id and the "assignment:" item name.
@@ -143,6 +135,18 @@
             }
             return true;
         };
+        // The open page holds the lock on this very key. A probe on any other key would succeed
+        // here, and the wait for the release below would then prove nothing.
+        QVERIFY(!released());
+
+        // Back closes the page; its store lets go once the write has landed.
+        QVERIFY(m_app->navigator()->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->depth(), 0, kSettle);
+        // Back returns to the lesson the assignment was opened from, not to the Learning list.
+        QTRY_VERIFY_WITH_TIMEOUT(!ws()->state().busy && ws()->state().resource, kSettle);
+        QCOMPARE(ws()->state().view, QStringLiteral("Lesson"));
+        QCOMPARE(ws()->state().resource->value("id", std::string()), "proj-cycling-share");
+        QVERIFY(ws()->findChild<LessonPanel*>());
         QTRY_VERIFY_WITH_TIMEOUT(released(), kSettle);
 
         // Opened again, the same item's draft is offered back.
